When a check fails in the lathe dialog tests, the output often does not say what failed. The checks on values after a restart and on stale results omit the box, those on idler tips omit the row, and those on moved card geometry omit the start. A calculation that leaves no fresh results reports neither its pitch nor the window's reason, and the staleness test carries on regardless. Reading a card text without a card simply crashes. These failures should identify the case and the cause, so that one log is enough to start from. What the tests accept must not change.

Several tests in this class run the same check repeatedly, and a failure there tells me too little. Qt Test prints the source line, the compared expressions and the two values. Inside a loop, the line and the expressions are the same on each pass, so the one thing I need, which pass it was, is missing from the log. I want to supply that without changing what any test accepts.

The loop after the restart in valuesAreStoredAsTypedAcrossARestart shows the problem plainly. It runs QCOMPARE on get<QLineEdit>(box)->text() and text for every typed pair. Suppose Lathe_length comes back blank. The present output gives an empty actual text, an expected "10", and the expressions as written in the source. The word box appears there as a variable name, not as its value, so I have to search the list for a 10.

QCOMPARE takes no description, whereas QVERIFY2 does, and the class already uses QVERIFY2 with qPrintable. The drawback of QVERIFY2 is that it does not print the two values by itself. I therefore add a small function, mismatch, to the anonymous namespace. It words the place, the actual text and the expected text in one sentence. For the blank length above, the description becomes: Lathe_length: "" instead of "10".

I considered turning these loops into data-driven tests, since Qt Test then prints the row's tag by itself. That does not suit them. The restart check needs all the boxes typed before one restart, and the row check reads nine rows of one calculation. The two starts in cardGeometryMovesOnceIntoTheLathe depend on each other, because the second has to find what the first left in the file. Separate data rows would lose that or repeat the setup many times.

The idler loop in noTrainThatMountsIsSaidUnderTheGrid gets a text called where, made of the row number and the four tooth counts. If the tip of the simple train named 65, the present output would show the wrong and the right tip but no row. With the new lines and the train in row 3, it reads: row 3 (50 0 0 60): "Idler on the stud: 65" instead of "Idler on the stud: 57". The number counts from 0, as the loop variable does.

The else branch of that loop is worse off today, because it compares two booleans. A failure prints only true and false, and neither the tip nor the teeth. I keep the condition exactly as it is, that the tip starts with the idler wording if and only if the second box reads "0", and put the row and the actual tip into the description. The final check on idlerShown now also says which train no row held.

cardGeometryMovesOnceIntoTheLathe has a different gap. Each box has a line of its own there, so the box is known, but the start is not. That matters, because the comment above the loop says that the first start moves the values and the second finds no card keys left. If Lathe_length were blank after the second start, the output would match that of a failed move exactly. These are two different faults, one in moving and one in keeping.

I put the five expected texts of that test into a list and check them in an inner loop, so that one description covers the start and the box. The blank length then reads: start 2, Lathe_length: "" instead of "10". I count the starts from 1, because the comment speaks of the first and the second. The expected blank slot start stays in the list with its explanation, and the check on the raw file now names the start before it quotes the contents.

The helper calculate is the next weak spot. It ends in QVERIFY(upToDate()), and a failure there reports a line in the helper and a condition that returned false. Neither the pitch nor the unit is given, although a test may calculate several times. The window itself probably knows the reason, since a refused input is said in a QMessageBox named inputError. I look that box up and put its text after the pitch and the unit, or say that no input error was shown.

I fetch the reason before the check and do not nest the lookup in the macro. The description has to be a plain text, whether or not a message exists, and a named local keeps the null case readable. When the results are up to date, the lookup changes nothing: it only reads, and the condition is still upToDate() alone. A calculation that finds no train still passes, as the comment above the check requires.

There is a second issue with a failing helper: QVERIFY returns from calculate, not from the test that called it. In anyLatheChangeTurnsTheResultsStale this does real harm. If a calculation leaves the lamp out, the loop types into the box anyway, and QVERIFY2(!upToDate(), box) passes for the wrong reason, since the lamp was never lit. The loop can then go on to the next box and fail in the helper again.

Directly after that call I therefore check QTest::currentTestFailed() and give the box as the description. The test stops at the first calculation that fails, and the log holds two entries: the pitch with the reason from calculate, and the box from the loop. Making calculate return a bool would also work, but then its other callers would have to use the result to gain anything. The Shown_for check in the same loop gets the box as well, since it has none today.

cardText is a place where a failure is not reported at all. It calls findChild on card() and text() on the result without checking either pointer, and card() is null while the window has no card. The function returns a QString, often straight into a comparison, so it cannot use QVERIFY, which returns without a value. An empty text would hide the cause behind a misleading mismatch. I use qFatal for a missing card and windowtest::control for the label, which already ends the program with the name of a control it cannot find. That still stops the run, as the crash does, but the output now names what was being read.

No new test is called for, because these lines only speak when something else is wrong. What I have to preserve is the acceptance of each check. The text comparisons use QString equality with the same expected values, so a blank box still equals "". To see the wording, it is enough to alter one expected text in each loop for a moment and read the output. The one addition that can stop a test sooner is the currentTestFailed check, and it acts only after a failure has been recorded.

@@ -27,6 +27,13 @@
 // A 7x14 mini-lathe's stock gears.
 const QStringList kMiniLatheGears = {"20", "20", "30", "35", "40", "40", "45",
                                      "50", "55", "57", "60", "65", "80", "80"};
+
+// What a failed check says where one line of a test checks several boxes, rows or starts: which of
+// them it was, then both texts. QCOMPARE would give the texts alone.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+}
 
 } // namespace
 
@@ -83,10 +90,15 @@
     // Null while the window has no card, so tests click a gear box of a calculated row before they
     // read card texts.
     window::TrainCard *card() const { return m_window->findChild<window::TrainCard *>(); }
-    // Needs a card on the window and a label of that name: neither pointer is checked before use.
+    // Needs a card on the window and a label of that name. A function that returns a text cannot
+    // fail the test by QVERIFY, so a missing card or label ends the program and is named, as a
+    // missing control is.
     QString cardText(const char *name) const
     {
-        return card()->findChild<QLabel *>(QLatin1String(name))->text();
+        const window::TrainCard *shown = card();
+        if (!shown)
+            qFatal("no train card to read %s from", name);
+        return windowtest::control<QLabel>(*shown, QLatin1String(name))->text();
     }
     // The lamp is visible while the results on view match the inputs, and goes out when an input
     // changes without a new calculation.
@@ -192,7 +204,12 @@
     QTest::mouseClick(get<QPushButton>("Calcul"), Qt::LeftButton);
     // Checked straight after the click, with no waiting: the results must be up to date by the
     // time it returns. A calculation that finds no train for the lathe still counts as up to date.
-    QVERIFY(upToDate());
+    // A refused input is said in a message of the window, which a failure here repeats.
+    const auto *refusal = m_window->findChild<QMessageBox *>("inputError");
+    const QString reason =
+        refusal ? refusal->text() : QStringLiteral("the window shows no input error");
+    QVERIFY2(upToDate(), qPrintable(QStringLiteral("pitch %1, unit %2: %3")
+                                        .arg(pitch, QLatin1String(unit), reason)));
 }
 
 void LatheDialogTest::opensFromTheWindowAndTheCard()
@@ -265,8 +282,10 @@
 
     startWindow();
     QVERIFY(openLathe());
-    for (const auto &[box, text] : typed)
-        QCOMPARE(get<QLineEdit>(box)->text(), text);
+    for (const auto &[box, text] : typed) {
+        const QString shown = get<QLineEdit>(box)->text();
+        QVERIFY2(shown == text, qPrintable(mismatch(box, shown, text)));
+    }
     calculate("1,5", "Metr");
     QTest::mouseClick(get("Gear_A_0"), Qt::LeftButton);
     // 80/40 x 30/60 at module 1.5: R1 = 90 mm, R2 = 67.5 mm.
@@ -457,9 +476,12 @@
                             "Lathe_largest", "Lathe_length", "Lead_other_text"}) {
         // Makes the results fresh again, so that a stale lamp can come from this pass's box alone.
         calculate("1.5", "Metr");
+        // A failed check in calculate returns from calculate alone. Without this one the loop would
+        // go on, and a lamp that was never lit would pass for one that this box put out.
+        QVERIFY2(!QTest::currentTestFailed(), box);
         type(box, box == QLatin1String("Lead_other_text") ? "2mm" : "3");
         QVERIFY2(!upToDate(), box);
-        QVERIFY(get("Shown_for")->isVisible());
+        QVERIFY2(get("Shown_for")->isVisible(), box);
     }
 }
 
@@ -527,19 +549,23 @@
     bool idlerShown = false;
     for (int row = 0; row < 9; ++row) {
         const QStringList teeth = windowtest::rowTexts(*m_window, row).mid(1, 4);
+        const QString where = QStringLiteral("row %1 (%2)").arg(row).arg(teeth.join(' '));
         const QString tip = windowtest::gridBox(*m_window, "Gear_B", row)->toolTip();
-        QCOMPARE(windowtest::gridBox(*m_window, "Gear_C", row)->toolTip(), tip);
+        const QString tipOnC = windowtest::gridBox(*m_window, "Gear_C", row)->toolTip();
+        QVERIFY2(tipOnC == tip, qPrintable(mismatch(where, tipOnC, tip)));
         if (teeth == QStringList{"50", "0", "0", "60"}) {
-            QCOMPARE(tip, "Idler on the stud: 57");
+            const QString expected = "Idler on the stud: 57";
+            QVERIFY2(tip == expected, qPrintable(mismatch(where, tip, expected)));
             idlerShown = true;
         } else {
             // A simple train shows "0" for B, and those rows alone name an idler. The tip must be
             // the same on B and C, as both boxes stand for the stud.
-            QCOMPARE(tip.startsWith("Idler on the stud: "), teeth.at(1) == "0");
+            QVERIFY2(tip.startsWith("Idler on the stud: ") == (teeth.at(1) == "0"),
+                     qPrintable(QStringLiteral("%1: the tip reads \"%2\"").arg(where, tip)));
         }
     }
     // Without this the loop would also pass if the simple train had dropped out of the grid.
-    QVERIFY(idlerShown);
+    QVERIFY2(idlerShown, "no row holds the simple train 50, 0, 0, 60");
 
     // 0.2 mm: the built-in rules would give 20/50 x 20/60, whose pairs reach only 75 mm.
     calculate("0.2", "Metr");
@@ -733,22 +759,33 @@
     }
     // The first start moves the values. The second finds no card keys left and must still show the
     // same lathe, now from the set itself.
-    for (int start = 0; start < 2; ++start) {
+    const QList<std::pair<const char *, QString>> expected = {
+        {"Lathe_module", "1.5"},
+        {"Lathe_distance", "95"},
+        // No slot start was among the card's keys, so the field stays blank and is not filled with
+        // a default.
+        {"Lathe_slot_min", ""},
+        {"Lathe_slot_max", "120"},
+        {"Lathe_length", "10"},
+    };
+    // A failure names the start, as a value lost in the move and one lost after it are two faults.
+    for (int start = 1; start <= 2; ++start) {
         startWindow();
         QVERIFY(openLathe());
-        QCOMPARE(get<QLineEdit>("Lathe_module")->text(), "1.5");
-        QCOMPARE(get<QLineEdit>("Lathe_distance")->text(), "95");
-        // No slot start was among the card's keys, so the field stays blank and is not filled with
-        // a default.
-        QCOMPARE(get<QLineEdit>("Lathe_slot_min")->text(), "");
-        QCOMPARE(get<QLineEdit>("Lathe_slot_max")->text(), "120");
-        QCOMPARE(get<QLineEdit>("Lathe_length")->text(), "10");
+        for (const auto &[box, text] : expected) {
+            const QString where = QStringLiteral("start %1, %2").arg(start).arg(QLatin1String(box));
+            const QString shown = get<QLineEdit>(box)->text();
+            QVERIFY2(shown == text, qPrintable(mismatch(where, shown, text)));
+        }
         QFile file(m_store->filePath("gears.conf"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray conf = file.readAll();
         // Looks at the raw bytes, so neither a [card] section nor a single card key can remain
         // unnoticed.
-        QVERIFY2(!conf.contains("card") && conf.contains("zoom=18"), conf.constData());
+        QVERIFY2(!conf.contains("card") && conf.contains("zoom=18"),
+                 qPrintable(QStringLiteral("start %1 leaves in the file:\n%2")
+                                .arg(start)
+                                .arg(QString::fromUtf8(conf))));
     }
 }
 
